Python frame counting works in only one interpreter of the process at a time. While a scope is open in one interpreter, a scope opened in another is inactive, so its caller must assume that any foreign call ran Python. Worse, counting in a second interpreter can change which evaluator the first one's frames are handed to, if another tool's evaluator still chains to ours there. Scopes should count in several interpreters at once, each handing frames to its own previous evaluator. Before-Python callbacks, including those triggered by our own code, should run only for scopes of the current interpreter. The frame total stays shared.

The frame evaluator is a property of an interpreter: `_PyInterpreterState_GetEvalFrameFunc` and `_PyInterpreterState_SetEvalFrameFunc` both take the interpreter as an argument. The bookkeeping around them, however, is one set of globals for the process. `g_prev`, `g_interp`, `g_depth`, `g_installed`, `g_innermost`, `g_in_before` and `g_probe` together describe a single installation, and that is the cause of both problems here.

The first problem is lost counting. When `g_depth` is above zero, the constructor returns without setting `active_` if `interp != g_interp`. The header says that callers must then assume that any foreign call may run Python. The result is safe, but the second interpreter loses its evidence merely because the first one has a scope open.

The second problem is worse, because it touches frames that are not ours to redirect. `close()` deliberately leaves `count_frame` installed when a newer evaluator sits on top of it, since that evaluator may chain to ours. From then on `g_prev` must stay what it was for that interpreter. Nothing protects it from a scope opened in another interpreter.

Take interpreter 0, where our evaluator chains to a profiler's evaluator P and a debugger has put its own evaluator on top. The outermost scope closes, `g_depth` is 0 and `g_installed` stays true. Now interpreter 1, which uses the default evaluator, opens a scope. The constructor sees `g_installed`, and `reaches_ours()` runs its probe in interpreter 1, where the call does not go through `count_frame`. If no other thread's frame arrives meanwhile, `frames` is unchanged and `g_installed` becomes false. The next scope in interpreter 1 stores the default evaluator in `g_prev`. If the debugger in interpreter 0 still chains to us, its frames now go to the default evaluator and P no longer sees them.

With one record per interpreter, the same sequence gives a different result. The first scope in interpreter 1 finds a record whose `installed` is false, stores the default evaluator in that record's `prev`, installs `count_frame` and becomes active. The record of interpreter 0 still has P in `prev` and `installed` true. For the simpler case, with a scope open in interpreter 0 and another opened in interpreter 1, `active()` is false today for the second scope and becomes true.

I considered only refusing to overwrite `g_prev` while interpreter 0 might still need it. That would stop the misdirected frames, but it would leave interpreter 1 without counting for as long as the other tool stays. Since the interpreter's own state is per interpreter, matching it is the more direct solution, and the constructor's special cases for a foreign `interp` disappear with it.

The record is a small struct, `Chain`, found by the number from `PyInterpreterState_GetID`. I do not use the address as the key, because a new interpreter could be allocated where a finished one was and would then inherit its `prev` and its probe. The pointer is kept as well, so that `close()` can restore the evaluator of the interpreter in which the scope was opened.

Records are never freed. A tool may call `count_frame` long after our last scope has closed, and `prev` must still be there when it does. The cost is one small record for each interpreter that ever opens a scope, plus a linear search. The first record is static, so a process with one interpreter allocates nothing. Further records use `new (std::nothrow)`, and if that fails the scope is simply inactive, which callers already have to handle.

The callbacks need care once several interpreters can have open scopes. A `before_python` callback brings Python-visible state up to date, and that state belongs to the interpreter that opened the scope. `run_before_python()` therefore walks only the scopes of the current interpreter. The `in_before` flag moves into the record too. Otherwise, if a callback in one interpreter let another thread run, frames of a second interpreter would skip their own callbacks. `before_own_code()` follows the same rule and does nothing when the current interpreter has no open scope.

`frames` stays one total, because the header exports it and callers compare it across a foreign call. A frame in another interpreter can therefore make a caller believe that Python ran in its own. That errs on the cautious side, exactly as frames of other threads already do. The probe needs a finer answer, so each record has its own `entered` count, which only `count_frame` raises. A busy second interpreter then cannot make `reaches_ours` report that our evaluator is reached when it is not. Another thread of the same interpreter still can, and the comment says so.

The probe itself is a Python function, so it also becomes per interpreter. Calling a function created in one interpreter from another would mix their objects. `g_depth` goes away entirely: a record has an open scope exactly when its `innermost` is non-null, so a separate number would only be something else to keep in step.

`close()` cannot simply ask for the current interpreter, because it may run in the unwind of a thread that no longer has a thread state. It searches the records for the list that contains the scope and unlinks it there, and only afterwards checks `PyThreadState_GetUnchecked()`. Two defensive cases remain. If `count_frame` is found installed in an interpreter whose record has no `prev`, the scope stays inactive, as it does today when `interp != g_interp`. If such a frame arrives anyway, it goes to `_PyEval_EvalFrameDefault`, because the frame has to be evaluated somewhere.

All this state is still protected only by the interpreter lock. That is enough for interpreters that share one lock, and extension modules that do not declare support for a lock per interpreter are probably loaded only into those. It still has to be checked that none of our modules declares such support.

Tests should open a scope in the main interpreter and a second one in a sub-interpreter, check that both are active, and run a Python function in each. `frames` should rise both times, and only the callback of the interpreter that ran the function should fire. A second test should leave a chaining evaluator on top of ours in one interpreter, open and close scopes in the other, and check that the first interpreter's frames still reach its earlier evaluator. Nested scopes in one interpreter should keep their callback order, innermost first.

@@ -1,5 +1,7 @@
 #include "core/native/python_activity.hpp"
 #include "core/native/seen.hpp"
+
+#include <new>
 
 namespace vkl::pyact {
 
@@ -15,28 +17,68 @@
 // counting started (the default one, or a debugger's, a profiler's), so
 // nothing else changes while it is installed.  It is installed only while a
 // scope is open, so code outside native runs never pays for it.
-_PyFrameEvalFunction g_prev = nullptr; // what ours chains to
-PyInterpreterState *g_interp = nullptr; // where ours was installed
-int g_depth = 0;
-// Ours is in the interpreter's chain: installed by a scope and not removed
-// since (a scope that closed with another evaluator on top of ours left
-// both, as the other may chain to ours).
-bool g_installed = false;
-FrameCount *g_innermost = nullptr; // the open scopes, innermost first through outer_
-bool g_in_before = false;          // a before_python callback is running
-PyObject *g_probe = nullptr;       // a Python function of no work (see reaches_ours)
+//
+// Each interpreter has a frame evaluator of its own, so what we know of our
+// place in it is kept for each interpreter apart.
+struct Chain {
+    int64_t id = -1;                      // the interpreter's number (its address may be used again, this not)
+    PyInterpreterState *interp = nullptr; // the interpreter, for use while a scope of it is open
+    _PyFrameEvalFunction prev = nullptr;  // what ours chains to there
+    // Ours is in the interpreter's chain: installed by a scope and not removed
+    // since (a scope that closed with another evaluator on top of ours left
+    // both, as the other may chain to ours).
+    bool installed = false;
+    FrameCount *innermost = nullptr; // its open scopes, innermost first through outer_
+    bool in_before = false;          // a before_python callback of its scopes is running
+    uint64_t entered = 0;            // its frames that came through ours (see reaches_ours)
+    PyObject *probe = nullptr;       // a Python function of no work, its own (see reaches_ours)
+    Chain *next = nullptr;
+};
+
+// One for each interpreter that ever opened a scope.  They are never freed:
+// another tool's evaluator may call ours long after the last scope closed,
+// and ours must still know what to chain to.  The first needs no allocation.
+Chain g_first;
+
+// The record of `interp`, or nullptr when it never opened a scope.
+Chain *find_chain(PyInterpreterState *interp) {
+    int64_t id = PyInterpreterState_GetID(interp);
+    for (Chain *c = &g_first; c; c = c->next)
+        if (c->id == id)
+            return c;
+    return nullptr;
+}
+
+// The record of `interp`, made if need be (nullptr: no memory for it).
+Chain *chain_for(PyInterpreterState *interp) {
+    if (Chain *c = find_chain(interp))
+        return c;
+    Chain *c = g_first.interp ? new (std::nothrow) Chain : &g_first;
+    if (!c)
+        return nullptr;
+    c->id = PyInterpreterState_GetID(interp);
+    c->interp = interp;
+    if (c != &g_first) {
+        c->next = g_first.next;
+        g_first.next = c;
+    }
+    return c;
+}
 
 } // namespace
 
-// A frame, or our own code, is about to run inside the open scopes.
+// A frame, or our own code, is about to run inside the open scopes of the
+// current interpreter.  (Another interpreter's scopes keep state of objects
+// that are not this one's to touch: their callbacks are left alone.)
 void run_before_python() {
     ++frames;
-    if (!g_in_before) {
-        g_in_before = true;
-        for (FrameCount *c = g_innermost; c; c = c->outer_)
-            if (c->before_python_)
-                c->before_python_(c->ctx_);
-        g_in_before = false;
+    Chain *c = find_chain(PyInterpreterState_Get());
+    if (c && !c->in_before) {
+        c->in_before = true;
+        for (FrameCount *s = c->innermost; s; s = s->outer_)
+            if (s->before_python_)
+                s->before_python_(s->ctx_);
+        c->in_before = false;
     }
 }
 
@@ -44,12 +86,19 @@
 // must always be handed it.  Nothing before can throw: the scopes' hooks
 // take their own failures out, as materialize_before_python does.)
 PyObject *count_frame(PyThreadState *ts, struct _PyInterpreterFrame *f, int throwflag) {
+    Chain *c = find_chain(PyThreadState_GetInterpreter(ts));
+    if (c)
+        ++c->entered;
     run_before_python();
-    return g_prev(ts, f, throwflag);
+    // Without a record (ours put there by other hands) the frame must still
+    // be evaluated.
+    _PyFrameEvalFunction next = c && c->prev ? c->prev : _PyEval_EvalFrameDefault;
+    return next(ts, f, throwflag);
 }
 
 void before_own_code() {
-    if (g_innermost)
+    Chain *c = find_chain(PyInterpreterState_Get());
+    if (c && c->innermost)
         run_before_python();
 }
 
@@ -57,40 +106,45 @@
 
 // Whether a frame evaluated now still reaches ours: another tool's evaluator
 // installed on top of ours while a scope was open, and chaining to it, is
-// still there.  (Another thread's frames run meanwhile count too: then ours
-// is taken as reached, and this run takes the generic road.)
-bool reaches_ours() {
-    if (!g_probe) {
+// still there.  `c` is the current interpreter's record.  (Frames of another
+// thread of this interpreter run meanwhile count too: then ours is taken as
+// reached, and this run takes the generic road.)
+bool reaches_ours(Chain &c) {
+    if (!c.probe) {
         PyObject *globals = PyDict_New();
         if (globals && PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) == 0)
-            g_probe = PyRun_String("lambda: None", Py_eval_input, globals, globals);
+            c.probe = PyRun_String("lambda: None", Py_eval_input, globals, globals);
         Py_XDECREF(globals);
-        if (!g_probe) {
+        if (!c.probe) {
             PyErr_Clear();
             return true; // cannot tell: assume the chain is not ours to extend
         }
     }
-    uint64_t before = frames;
-    PyObject *r = PyObject_CallNoArgs(g_probe);
+    uint64_t before = c.entered;
+    PyObject *r = PyObject_CallNoArgs(c.probe);
     if (!r) {
         PyErr_Clear();
         return true;
     }
     Py_DECREF(r);
-    return frames != before;
+    return c.entered != before;
 }
 
 } // namespace
 
 FrameCount::FrameCount(void (*before_python)(void *), void *ctx) : before_python_(before_python), ctx_(ctx) {
     PyInterpreterState *interp = PyInterpreterState_Get();
-    if (g_depth == 0) {
-        _PyFrameEvalFunction cur = _PyInterpreterState_GetEvalFrameFunc(interp);
+    Chain *c = chain_for(interp);
+    if (!c)
+        return;
+    _PyFrameEvalFunction cur = _PyInterpreterState_GetEvalFrameFunc(interp);
+    if (!c->innermost) {
         if (cur == count_frame) {
             // Ours, left in place by a scope that found another evaluator
             // on top, which has since gone and put ours back: it still
-            // chains to what it did.
-            if (interp != g_interp)
+            // chains to what it did.  (Never installed here by a scope, it
+            // was put there by other hands: not ours to remove.)
+            if (!c->prev)
                 return;
         } else {
             // Ours may still sit below another tool's evaluator, which
@@ -100,23 +154,21 @@
             // that Python may run).  Once it is gone, the next scope
             // installs ours anew (not this one: the probe ran Python code,
             // after which its caller's checks no longer hold).
-            if (g_installed) {
-                if (!reaches_ours())
-                    g_installed = false;
+            if (c->installed) {
+                if (!reaches_ours(*c))
+                    c->installed = false;
                 return;
             }
-            g_prev = cur;
-            g_interp = interp;
+            c->prev = cur;
             _PyInterpreterState_SetEvalFrameFunc(interp, count_frame);
         }
-        g_installed = true;
-    } else if (interp != g_interp || _PyInterpreterState_GetEvalFrameFunc(interp) != count_frame) {
-        return; // replaced under an open scope (or another interpreter's): frames here would go uncounted
-    }
-    ++g_depth;
+        c->installed = true;
+    } else if (cur != count_frame) {
+        return; // replaced under an open scope: frames here would go uncounted
+    }
     active_ = true;
-    outer_ = g_innermost;
-    g_innermost = this;
+    outer_ = c->innermost;
+    c->innermost = this;
 }
 
 FrameCount::~FrameCount() { close(); }
@@ -125,23 +177,29 @@
     if (!active_)
         return;
     active_ = false;
-    // Scopes close innermost first; unlink this one wherever it is.
-    for (FrameCount **p = &g_innermost; *p; p = &(*p)->outer_)
-        if (*p == this) {
+    // Scopes close innermost first; unlink this one wherever it is.  (Its
+    // interpreter is found by looking: the thread may have no state left to
+    // ask, see below.)
+    Chain *c = &g_first;
+    for (; c; c = c->next) {
+        FrameCount **p = &c->innermost;
+        while (*p && *p != this)
+            p = &(*p)->outer_;
+        if (*p) {
             *p = outer_;
             break;
         }
-    if (--g_depth > 0)
+    }
+    if (!c || c->innermost)
         return;
     // Closed by the unwind that ends this thread at interpreter exit: the
     // interpreter is not ours to touch any more; ours stays installed (it
     // only counts, and chains on).
     if (!PyThreadState_GetUnchecked())
         return;
-    PyInterpreterState *interp = g_interp;
-    if (_PyInterpreterState_GetEvalFrameFunc(interp) == count_frame) {
-        _PyInterpreterState_SetEvalFrameFunc(interp, g_prev);
-        g_installed = false;
+    if (_PyInterpreterState_GetEvalFrameFunc(c->interp) == count_frame) {
+        _PyInterpreterState_SetEvalFrameFunc(c->interp, c->prev);
+        c->installed = false;
     }
     // else: the newer evaluator may chain to ours: both are left, and the
     // next scope looks again (see the constructor).
